When a save is refused because the complainant or the receptionist is empty, the user only sees a box naming the missing entry. They must then find that field on the card themselves. Once the box is closed, the card should have the focus with the cursor in the missing field, if that field can be entered, so the user can type straight away. The box texts and the refusal stay the same.

required_names_filled reads two columns of the card row, ts_name and then jdr. For the first one that is null or empty it shows a box and returns false. Nothing in either branch touches the focus, the current row or the current column of the card. After closing the box, the user is wherever they were before, which is probably the toolbar or some unrelated column. The function knows exactly which column stopped the save, but it uses that knowledge only to choose the message text.

The move belongs in this function rather than in the windows that call it, because the result is a plain bool. A caller that gets false cannot tell whether ts_name or jdr was missing without testing both columns again. Returning the column name instead would change a signature that the complaint window for adding a record already relies on in its save. I therefore keep the signature and let both refusals go through one local lambda, which shows the box, moves the cursor and answers false. The cursor move itself is a small helper in the anonymous namespace. It runs after the box, because a modal box would otherwise take the focus away again.

The helper sets the focus on the card first and then makes sure the tested row is the current one. It calls scroll_to_row only when current_row differs from row, so the usual case needs no row move at all. A row change can be refused, for instance by a rowfocuschanging answer of 1. The helper therefore compares current_row with row again before calling set_column, so that the cursor does not land in the right column of the wrong row. set_column answers -1 for a hidden column or one with tab order 0, and I ignore that answer. If jdr is display-only on some card, the user still gets the box and the focus on the card, which is no worse than today. A row below 1 has no cell to go to, so in that case the lambda shows only the box.

Take row 1 as the current row, with ts_name "" and jdr "A". Today the box "投诉人不能为空！" appears, the result is false and the current column stays, say, cp. With the change the box and the result are the same, but the card has the focus and ts_name is its current column. With row 0 the same box appears and false comes back, both before and after, and the card's focus and column are not touched.

A test should pin the current column after each refusal: ts_name when both names are empty, and jdr when only jdr is empty. It should also check that a non-current row becomes current, that row 0 shows the box without moving anything, and that a card with both names filled returns true with its current column unchanged. The box titles and texts deserve an assertion too, since they now pass through the lambda.

@@ -53,6 +53,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Puts the cursor into the cell the user has to fill next. A hidden or display-only column cannot
+// become current; the card then has the focus and nothing more.
+void go_to_cell(rt::DataWindowControl& card, long row, const char* column) {
+    card.set_focus();
+    if (card.current_row() != row)
+        card.scroll_to_row(row);
+    // The move to another row can be refused, and the column would then be entered on the wrong
+    // row.
+    if (card.current_row() == row)
+        card.set_column(column);
 }
 
 } // namespace
@@ -282,16 +294,20 @@
         const rt::Value v = card.item_string(row, column);
         return v.is_null() || rt::string_of(v).empty();
     };
+    // The cursor moves only after the box is closed, since the box takes the focus while it is
+    // open. A card without a row has no cell to go to.
+    const auto refuse = [&](const char* column, const char* text) {
+        rt::message_box("提示", text);
+        if (row >= 1)
+            go_to_cell(card, row, column);
+        return false;
+    };
     // The row test short-circuits, so no item is read from a row below 1, and the jdr check
     // further down can rely on a valid row.
-    if (row < 1 || empty("ts_name")) {
-        rt::message_box("提示", "投诉人不能为空！");
-        return false;
-    }
-    if (empty("jdr")) {
-        rt::message_box("提示", "接待人不能为空！");
-        return false;
-    }
+    if (row < 1 || empty("ts_name"))
+        return refuse("ts_name", "投诉人不能为空！");
+    if (empty("jdr"))
+        return refuse("jdr", "接待人不能为空！");
     return true;
 }
 
